When the operator presses Constant Power on an amplifier that is out of contact, or clicks a waveguide switch disc or the mode text while the controller is unconfirmed, a message box says nothing was sent, and no trace remains. Have each such refusal reach the station's event listeners, naming the control, the device and whether the port was closed or the device silent. The operator's messages stay as they are.

Three kinds of press are refused before any question is asked. The constant-power case checks station_.contact[amp + 1], calls prompter_.Tell and breaks. The mode text and ToggleWaveguideSwitch both call ControllerConfirmed and simply leave when it returns false. In none of these paths is an event raised, so once the operator closes the box, somebody reading the journal later cannot see that an action was attempted and refused. That is exactly the period, with a device out of contact, when such a record is most useful.

Station already has a way to report this: Withhold tells CommandSent with sent false and a reason, and it puts nothing on the line. I prefer it to a new kind of event, which would need declarations elsewhere, and to a separate log, which the existing listeners would not share. ControllerConfirmed looks like a natural single place for the call, but it takes no argument and cannot tell which disc or text was clicked. The record therefore belongs at its two call sites, with a small file-local helper, RecordRefusedPress, holding the common part.

The helper must not claim more than is known. No command has been chosen at that point: the constant-power level would come from a missing reading, and the switch direction and the target mode depend on unconfirmed positions. So the command text is empty, and the question field names the press instead of quoting a prompt that was never shown. For the same reason I record "Constant Power button: pressed" rather than on or off. The reason separates two situations that the controller's message box does not: "the port is not open" when link.PortOpen() is false, and "the device is not answering" otherwise.

Take a click on a disc of switch 2 with the port open and the controller silent. At present the operator gets the box and the listeners get nothing. Afterwards the box is the same, and CommandSent also arrives for device 0 with "Waveguide Switch 2 disc: clicked", sent false and "the device is not answering". If Constant Power is pressed on amplifier index 1 with the port closed, nothing is told today; then the event carries device 2 and "the port is not open".

A click whose question is still open returns before the contact check, so it stays unrecorded, which is right because that question is still waiting for its answer. Repeated refused presses each produce one record, just as each produces one box. A test should pin down one event per refused press, its device, press name and reason with the port open and closed, and that no bytes are written and no question is asked. It remains to check that the journal words an entry with an empty command text sensibly; it probably only prints the fields it is given.

@@ -15,6 +15,18 @@
 constexpr const char* kControllerSilent =
     "The redundancy controller is not answering: its switch positions and mode are not "
     "confirmed. Nothing was sent.";
+
+// Tells the listeners of a press that was refused before any question was asked, because
+// `device` is out of contact. `press` names the control pressed; it stands where the
+// confirmed question otherwise does. The command text is empty: which command the press
+// would have led to depends on a state that is not known.
+void RecordRefusedPress(Station& station, int device, const char* press) {
+  // A closed port silences every device; the record keeps that apart from one device
+  // that does not answer on an open port.
+  const char* reason =
+      station.link.PortOpen() ? "the device is not answering" : "the port is not open";
+  station.Withhold(device, "", press, reason);
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
                                  " is not answering: constant power is switched from its "
                                  "forward power reading, and there is none. Nothing was sent.";
         prompter_.Tell(amp, text.c_str(), "Problem");
+        // Neither on nor off: which of the two it would have been is not known.
+        RecordRefusedPress(station_, amp + 1, "Constant Power button: pressed");
         break;
       }
       Sent(amp, station_.SetConstant(amp, action.constant_on, -1.0,
@@ -154,7 +168,10 @@
       break;
     case DiagramSpot::mode_text: {
       if (open_questions_.count(Origin(kMainWindowOwner, kModeOrigin)) != 0) break;
-      if (!ControllerConfirmed()) break;
+      if (!ControllerConfirmed()) {
+        RecordRefusedPress(station_, kControllerDevice, "Redundancy mode text: clicked");
+        break;
+      }
       // The question names the mode to go to, so the answer sends that mode's command.
       const bool to_automatic = station_.controller.controller_manual != 0;
       Confirm(kMainWindowOwner, Origin(kMainWindowOwner, kModeOrigin),
@@ -180,7 +197,12 @@
   const auto& s = kSwitches[number == 1 ? 0 : 1];
   const int origin = Origin(kMainWindowOwner, number == 1 ? kSwitch1Origin : kSwitch2Origin);
   if (open_questions_.count(origin) != 0) return;
-  if (!ControllerConfirmed()) return;
+  if (!ControllerConfirmed()) {
+    RecordRefusedPress(station_, kControllerDevice,
+                       number == 1 ? "Waveguide Switch 1 disc: clicked"
+                                   : "Waveguide Switch 2 disc: clicked");
+    return;
+  }
   Confirm(
       kMainWindowOwner, origin, s.prompt, kControllerDevice,
       // The switch is thrown from where it stands when the operator says Yes...
